The rules of UTF-8 are spelled out twice here. `AppendUtf8` has a hand-written branch for each sequence length, and `DecodeUtf8At` has its own branches that repeat the same lead bytes and the same smallest code points. Nothing ties the two together, so a slip in one would make the program write text that it reads back differently or refuses. Please have both work from a single description of the sequence lengths. This is a rewrite only: the bytes written, the code points read, the inputs refused and the handling of `pos` must all stay as they are.

`AppendUtf8` and `DecodeUtf8At` are the two directions of one encoding, but each carries its own copy of the rules. The writer picks a length by comparing `code` with 0x80, 0x800 and 0x10000, then builds the lead byte from 0xC0, 0xE0 or 0xF0. The reader tests the lead byte against those same three marks and stores 0x80, 0x800 or 0x10000 in `min`. Every one of these numbers therefore stands in two functions, and agreement between them rests on whoever last typed them.

The present numbers are right, so this is not a bug fix. The weakness is that the relation is invisible: the bound at which the writer moves to a longer sequence must be exactly the minimum below which the reader calls that sequence overlong. If the writer's bound were mistyped as 0x801, it would put 0x800 into two bytes with a broken lead byte, and nothing in the reader would point to the cause. The writer's four branches also repeat the same shift-and-mask expression for each continuation byte, six times in all.

What I want is one small table with a row per sequence length, indexed by the number of continuation bytes. A row needs three facts: the smallest code point that the length may carry, the fixed high bits of its lead byte, and the mask of the lead bits that belong to the code point. I call these `Min`, `Mark` and `Value`. The rule for continuation bytes is the same at every length, so it goes beside the table as three constants rather than into each row.

With the table, the writer starts at the longest form and steps down while `code` is below that form's `Min`. The first row has a `Min` of 0 and `code` is unsigned, so the loop always stops there at the latest and needs no separate bound. The lead byte is the row's `Mark` combined with the code point shifted right by six bits per continuation byte. One loop then writes the continuation bytes from the highest six bits to the lowest. For ASCII the shift is 0 and the loop does not run, so the single byte is the code itself.

The reader walks the same rows from the shortest and takes the first whose `Mark` equals the lead byte with the `Value` bits cleared. The four patterns exclude one another, so the order does not affect which row matches. If none matches, the byte is a stray continuation byte or lies in 0xF8 to 0xFF, and the function returns false before it touches `cp`, just as the final `else` does now. I keep the name `extra` for the index because it still means the number of continuation bytes, so the bounds check and the step `pos += extra + 1` remain correct without alteration.

Two examples show that the results agree. For U+2423, the present writer takes the branch below 0x10000 and gives 0xE2, 0x90, 0xA3. The new one steps past the row with `Min` 0x10000, stops at 0x800 with `extra` equal to 2, and computes 0xE0 | 2, 0x80 | 0x10 and 0x80 | 0x23, which are the same three bytes. For the overlong input C0 AF, the present reader sets `min` to 0x80, decodes 0x2F and refuses it. The new one finds the second row, decodes the same 0x2F and refuses it because the `Min` of that row is 0x80.

There was a smaller alternative: name the three boundaries as constants and keep both chains of branches. That would tie the minimums together, but the lead marks and masks would still be paired by hand in each function, and the repeated shifts would remain. Going the other way, the lead mark could be computed from the length with bit arithmetic. I prefer literal rows, because a reader can check four of them against the definition of UTF-8 at a glance.

One difference between the two directions stays on purpose. The reader refuses surrogates and values above 0x10FFFF, while the writer encodes whatever it is handed; 0xD800, for instance, becomes ED A0 80. Making the writer refuse or replace such values would change its results, which does not belong in a rewrite. For the same reason I do not mask the lead bits in the writer: a value too large for four bytes gives the same truncated lead byte as today.

The failure behaviour needs equal care, because callers decode token by token and compare `pos` with the token's size afterwards. `pos` moves only in the last step before `return true`, and that remains so. `cp` may still hold part of a value when a continuation byte is wrong, which the comment above the final check already says. The table and constants are needed only by these two functions, so they go into an unnamed namespace and the declared interface does not move.

Tests should pin the edges of each row, since that is where a wrong table would show. A round trip through `AppendUtf8` and `DecodeUtf8At` for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of every boundary, with byte lengths of 1, 2, 2, 3, 3, 4 and 4. The refusals worth holding are a lone 0x80, a lead byte of 0xF8, the overlong C0 AF and the cut-short E2 94, each with `pos` unmoved. These cases should pass before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,24 +1,41 @@
 // Code page 437 to UTF-8 and back, by the one table of the code page.
+// UTF-8 is written and read by the one table of its sequence lengths, Utf8Forms.
 #include "formats/CodePage.h"
+
+namespace {
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  char32_t Min;         // the smallest code point this length may carry
+  unsigned char Mark;   // the fixed high bits of the lead byte
+  unsigned char Value;  // the bits of the lead byte that belong to the code point
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form Utf8Forms[] = {
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+constexpr int Utf8FormCount = sizeof(Utf8Forms) / sizeof(Utf8Forms[0]);
+
+// Continuation bytes are alike at every length: a two-bit mark, then six bits of the code point.
+constexpr int ContinuationBits = 6;
+constexpr unsigned char ContinuationMark = 0x80, ContinuationValue = 0x3F;
+
+}  // namespace
 
 // The lead byte's high bits give the length, and each byte carries six bits of the code point; for
 // example 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // The longest form whose minimum the code reaches; the first form's minimum 0 ends the search.
+  int extra = Utf8FormCount - 1;
+  while (code < Utf8Forms[extra].Min) --extra;
+  out += static_cast<char>(Utf8Forms[extra].Mark | (code >> (ContinuationBits * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    out += static_cast<char>(ContinuationMark |
+                             ((code >> (ContinuationBits * i)) & ContinuationValue));
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
@@ -38,30 +55,26 @@
 
 bool DecodeUtf8At(const std::string& text, size_t& pos, char32_t& cp) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b = byte(pos);
-  int extra;
-  char32_t min;
-  if (b < 0x80) {
-    cp = b, extra = 0, min = 0;
-  } else if ((b & 0xE0) == 0xC0) {
-    cp = b & 0x1F, extra = 1, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    cp = b & 0x0F, extra = 2, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    cp = b & 0x07, extra = 3, min = 0x10000;
-  } else {
-    return false;
-  }
+  const unsigned char lead = byte(pos);
+  int extra = 0;
+  while (extra < Utf8FormCount &&
+         (lead & ~Utf8Forms[extra].Value) != Utf8Forms[extra].Mark)
+    ++extra;
+  // No form has this lead byte: a stray continuation byte, or 0xF8 and up.
+  if (extra == Utf8FormCount) return false;
+  const Utf8Form& form = Utf8Forms[extra];
+  cp = lead & form.Value;
   // All continuation bytes must lie inside the text, so a three-byte lead at the last index fails
   // here with pos unmoved.
   if (pos + extra >= text.size()) return false;
   for (int i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    const unsigned char next = byte(pos + i);
+    if ((next & ~ContinuationValue) != ContinuationMark) return false;
+    cp = (cp << ContinuationBits) | (next & ContinuationValue);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below its minimum 0x80), values past U+10FFFF and
   // UTF-16 surrogates; cp may already hold part of a value when this returns false.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < form.Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   pos += extra + 1;
   return true;
 }
